In the food court, a popcorn or drink order can freeze the level. If the machine's next mini-game cannot be built, the scene stays paused with nothing on top of it, and the order never finishes. The tutorial has a similar dead end: without its overlay, the clock stays held and no further customers are scheduled.

When a mini-game cannot be opened, the machine's next one should be played instead. If none can be opened, the order should count as done. A level whose tutorial overlay cannot be built should start normally. Mini-game rotation and saved turns must otherwise stay as they are.

OpenPopup picks a mini-game from a stored turn, saves the following turn and calls MiniGameFrame::open. It ignores what that call returns. According to its declaration, open pauses the scene first, because the food court's styles ask for that, then creates the game, and returns null with nothing added if the game cannot be built. In that case the scene is paused for a game that never appears.

Nothing in OpenPopup repairs this. The scene resumes when a mini-game reports through DoneActivityPopup, whose first step is TopPanel::ResumeGame(this). A game that does not exist cannot report, so the clock, the customers and the servant all stay stopped.

The tutorial branch of init has a related hole. It pauses the timer, lets one customer in and then creates the WalkThroughHint. The overlay is used only if it exists, but there is no branch for a missing one. The overlay's HideHint is what ends the tutorial, so without it isHintAvailable stays true, the timer stays held and the entry schedule is not started from here.

Both cases have the same cause: something placed over the level is expected to hand control back, and the scene has no plan for its absence. I want the food court to carry on with whatever it can still show. For a machine that means another of its games, and for the tutorial it means an ordinary level.

For the machines, the rotation already says what comes next. I move the choice into a file-local helper, openInTurn, which takes the scene, the saved key and the machine's games in order. Turn 1 is the first game, turn 2 the second, and the last game also takes any value outside the known turns. That matches the present branches, where the final else catches an unset value.

The helper saves the following turn before each attempt, so the rotation is still stored before the scene pauses. If an attempt opens nothing, it calls ResumeGame and moves on to the turn it has just saved. Resuming between attempts matters because PauseGame leaves already paused nodes alone, and I do not want to depend on how two pauses in a row are recorded. Each game is tried at most once per order, so the loop always ends.

To tell whether a game opened, I compare the scene's child count before and after the call. The pointers that open returns differ in type from game to game, while the openers I pass all have the plain shape void(). The declaration promises that nothing is added on failure, and a successful open adds the mini-game to the scene, so the count gives one answer for all five games. Looking for the modal tag would be weaker, since another popup could carry the same tag.

Take popcorn with a stored turn of 2. Today OpenPopup saves 3 and asks for the making game; if that cannot be built, the player is left with a paused court. With the helper, 3 is saved, the making game is tried, the scene resumes, 1 is saved and the select game opens. The next popcorn order then starts from 1, the flavour game, just as it would after any select game.

When every game builds, results do not change. A stored drink turn of 1 still opens the flavour game and saves 2, and any other value still opens the select game and saves 1. For popcorn, 1 leads to 2, 2 leads to 3, and 3 or an unset value leads back to 1. The keys and the numbers stored under them keep their meaning, so existing saves stay valid.

If none of the machine's games opens, the order still has to finish. The frame's own rule is that a mini-game can never be failed, and an empty bar reports the service as done, so treating the order as done fits. For a drink order with a stored 1 and two games that cannot be built, the saves go 2 and then 1, and DoneActivityPopup is then called with P2_POPCORN_FLAVOUR.

I do not make that call directly inside OpenPopup. The food court's service code calls OpenPopup while it is handling the servant's arrival, and moveToward ignores a new walk while one is running. A report from inside that handling could therefore be lost or be overwritten by whatever the caller does afterwards. I schedule it with scheduleOnce and a delay of 0, which runs in the next frame. If something else pauses the court in that moment, the report waits for it to resume.

The customer could leave before that frame, so the callback keeps the node tag instead of the pointer and looks it up with customerWithTag. A missing customer is kept as -1 and turned back into null explicitly, because -1 is also the default tag of every node and must not be looked up. This mirrors the frame's own report, which names the customer only while it is still a child of the scene. The protocol allows a null customer.

For the tutorial, a missing overlay now clears isHintAvailable, resumes the timer and starts the entry schedule. The order matters: ResumeTimer does nothing while the tutorial runs, so the flag has to go first. I considered calling CharacterEntryAfterHint, but it is meant for a tutorial that has been worked through, and it probably assumes an overlay. One customer has already entered by then, so the level begins exactly as the branch without a tutorial does. I also adjust the comments that describe these paths.

A test should pin the unchanged rotation for both machines, including an unset and an out-of-range value. The failure cases need a way to make a game's creation fail, which still has to be checked in the test setup. With that, I would check that the next game stands over the scene, that the saved turn follows the game that opened, and that with no game at all the court is running and the order is reported one frame later. An unknown code should still open nothing, save nothing and report nothing. The tutorial case should end with isHintAvailable false and the clock running.

@@ -1,12 +1,18 @@
 /*
  * Builds the food court, brings in the first customer and routes the events that follow. When a
  * tutorial is due, init holds the timer and leaves the entry schedule unstarted while the hint
- * overlay leads; otherwise the schedule starts at once. A machine order runs from OpenPopup
- * through a mini-game to DoneActivityPopup, which sends the servant walking, and the walk's end
- * comes back through CharacterReachedAtDesination. The machine code and customer tag stored on the
- * way link the finished game to that arrival.
+ * overlay leads; otherwise, or when the overlay cannot be built, the schedule starts at once. A
+ * machine order runs from OpenPopup through a mini-game to DoneActivityPopup, which sends the
+ * servant walking, and the walk's end comes back through CharacterReachedAtDesination. The machine
+ * code and customer tag stored on the way link the finished game to that arrival. A mini-game that
+ * cannot be built gives way to the machine's next one, and an order for which none can be opened
+ * goes to DoneActivityPopup without a game.
  */
 #include "foodcourt/Phase2.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
@@ -49,6 +55,33 @@
                                     .resumeHeartsBeforeQueueing = true,
                                     .hallStyleEnd = false,
                                     .entryKey = "Phase2::CharacterEntry"};
+
+// Timer that reports a machine order as done when none of the machine's mini-games could be opened.
+constexpr const char* kServeWithoutGameKey = "Phase2::ServeWithoutGame";
+
+// Opens the next of a machine's mini-games over `scene`, by the turn stored under `key`. Turn 1 is
+// the first game, turn 2 the second and so on; the last game also takes every value that names no
+// turn, an unset one included. The following turn is saved before a game is opened. A game that
+// cannot be built gives way to the one after it, until each has been tried once. False when none
+// could be opened; the scene is then running again.
+bool openInTurn(engine::Node* scene, const auto& key, const std::vector<std::function<void()>>& games) {
+  const std::size_t childrenBefore = scene->getChildrenCount();
+  const int last = static_cast<int>(games.size());
+  int turn = savedInt(key);
+  if (turn < 1 || turn > last) turn = last;
+  for (int tries = 0; tries < last; ++tries) {
+    const int following = turn == last ? 1 : turn + 1;
+    saveInt(key, following);
+    games[static_cast<std::size_t>(turn - 1)]();
+    // An opened game is a new child of the scene; one that could not be built adds nothing.
+    if (scene->getChildrenCount() > childrenBefore) return true;
+    // The scene was paused for a game that did not come, and no report will resume it.
+    TopPanel::ResumeGame(scene);
+    engine::log("Phase2: the mini-game of turn %d could not be opened", turn);
+    turn = following;
+  }
+  return false;
+}
 }  // namespace
 
 Phase2::Phase2() : PlayArea(kCourtRules) {}
@@ -127,7 +160,7 @@
 
   if (isHintAvailable) {
     // The timer is held while the player is being taught, and only this one customer enters from
-    // here.
+    // here, unless the overlay cannot be built.
     if (topPanel) topPanel->PauseTimer();
     CharacterEntry();
     hint = WalkThroughHint::create();
@@ -137,6 +170,13 @@
       // Hides the overlay until a step is shown. This cannot end the tutorial, because
       // CreateHintFor has just put at least the cash counter on the list.
       hint->HideHint();
+    } else {
+      // Only the overlay ends the tutorial, so without it the level starts like one that has none.
+      // The flag goes first, because ResumeTimer does nothing while the tutorial runs.
+      engine::log("Phase2: the tutorial overlay could not be built; the level starts without it");
+      isHintAvailable = false;
+      if (topPanel) topPanel->ResumeTimer();
+      startEntrySchedule();
     }
   } else {
     CharacterEntry();
@@ -193,33 +233,51 @@
 }
 
 void Phase2::OpenPopup(Character* customer, int code) {
-  // The rotation is on disk before the scene pauses.
+  // The rotation is on disk before the scene pauses: openInTurn saves the following turn first.
+  bool opened = false;
   if (code == P2_POPCORN_FLAVOUR) {
-    // The stored value names the game to open now, and the next one is saved at once. Stored 1
-    // opens the flavour game and saves 2; anything else opens the select game and saves 1, so the
-    // two alternate.
-    const bool flavour = savedInt(kDrinkGameKey) == 1;
-    saveInt(kDrinkGameKey, flavour ? 2 : 1);
-    if (flavour)
+    // The stored value names the game to open now. Stored 1 opens the flavour game and saves 2;
+    // anything else opens the select game and saves 1, so the two alternate.
+    const auto flavour = [&] {
       MiniGameFrame::open<Phase2PepsiFlavorPopup>(this, customer);
-    else
+    };
+    const auto select = [&] {
       MiniGameFrame::open<Phase2PepsiSelectPopup>(this, customer);
+    };
+    opened = openInTurn(this, kDrinkGameKey, {flavour, select});
   } else if (code == P2_POPCORN) {
     // Three games in turn: 1 opens flavour and saves 2, 2 opens making and saves 3, and 3 or an
     // unset value opens select and saves 1.
-    const int turn = savedInt(kPopcornGameKey);
-    saveInt(kPopcornGameKey, turn == 1 ? 2 : (turn == 2 ? 3 : 1));
-    if (turn == 1)
+    const auto flavour = [&] {
       MiniGameFrame::open<Phase2PopCornFlavorPopup>(this, customer);
-    else if (turn == 2)
+    };
+    const auto making = [&] {
       MiniGameFrame::open<Phase2PopCornMakingPopup>(this, customer);
-    else
+    };
+    const auto select = [&] {
       MiniGameFrame::open<Phase2PopCornSelectPopup>(this, customer);
-  }
+    };
+    opened = openInTurn(this, kPopcornGameKey, {flavour, making, select});
+  } else {
+    // No other code has mini-games.
+    return;
+  }
+  if (opened) return;
+
+  // No game will report this order, so it is reported as done from here. The report waits for the
+  // next frame, so that the caller finishes its own handling before the servant is sent on. The
+  // customer may be gone by then and is looked up again by its tag; -1 means there was none.
+  const int customerTag = customer ? customer->getTag() : -1;
+  scheduleOnce(
+      [this, code, customerTag](float) {
+        DoneActivityPopup(customerTag < 0 ? nullptr : customerWithTag(customerTag), code);
+      },
+      0.0f, kServeWithoutGameKey);
 }
 
 void Phase2::DoneActivityPopup(Character* customer, int code) {
-  // The game resumes first, since the walk and the bubble below belong to the running scene.
+  // The game resumes first, since the walk and the bubble below belong to the running scene. An
+  // order served without a mini-game comes here with the scene already resumed.
   TopPanel::ResumeGame(this);
   if (code == P2_POPCORN || code == P2_POPCORN_FLAVOUR) {
     if (servant) {
